The surfun tests check that lines of constant x reach both ends of the range, but the same walk in y has no such check, and the eye in those tests always stands at low y. Cover lines of constant y from both sides, so that a line lost or misplaced at the range end is noticed.

The `draw` helper takes `ex` as a parameter but passes a fixed -5 for y to `box`, so a test built on it can choose the side of x the eye looks from and not the side of y. The end-of-range checks collect the x values in `xs`, compare the front and back with 0 and 1, and count three points per line of constant x. If the walk in y dropped its last line or placed it slightly off the end, those checks on x would still pass.

I give `draw` a trailing `ey` that defaults to -5. A call that passes only `ex` = 4 still gives `box(4, -5, 4)`, while a call with -4 and 5 gives `box(-4, 5, 4)`, which the present signature cannot express. The new test could call `box` and `surfun` itself, but that would repeat the capture and the check for empty output that `draw` already does. I also prefer a separate test to another loop inside the x test, because a failure then names the direction that broke.

The step of 0.1 matters. Repeated float addition of 0.1f from 0 lands a little above 1, so a plain comparison with the end would lose the last line. The test uses a y distance of 0.1 with no y samples, and an x distance of 0.5 with one sample per distance, on the range 0 to 1 in both directions. This should give 11 distinct y values with three x points each, 33 calls in total. With `ey` at -5 the y values should run from 0 to 1, and with `ey` at 5 from 1 to 0.

The ends are compared exactly, as they are for x, because the line belongs at the end and not merely near it. I infer that `surfun` treats y like x here, since the routine is probably symmetric in the two directions. Running the new test against the library will confirm that.

@@ -374,9 +374,9 @@
         gCalls.clear();
     }
     Ops draw(int ixpts, float xdel, int iypts, float ydel, bool hidden,
-             const std::function<void()> &setup = {}, float ex = -4) {
+             const std::function<void()> &setup = {}, float ex = -4, float ey = -5) {
         openHpgl();
-        box(ex, -5, 4);
+        box(ex, ey, 4);
         EXPECT_EQ(captureStdout([&] {
                       if (!hidden) nohide();
                       if (setup) setup();
@@ -426,6 +426,24 @@
         EXPECT_EQ(xs.front(), ex < 0 ? 0.0f : 1.0f);
         EXPECT_EQ(xs.back(), ex < 0 ? 1.0f : 0.0f);
         // Each line of constant x has its three points, at 0, 0.5 and 1.
+        EXPECT_EQ(gCalls.size(), 11u * 3);
+    }
+}
+
+// The same for lines of constant y, with the eye at low and at high y.
+TEST_F(FunctionMesh, WalksInYReachTheEndOfTheRange) {
+    for (float ey : {-5.0f, 5.0f}) {
+        SCOPED_TRACE(ey < 0 ? "walk from ya" : "walk from ye");
+        gCalls.clear();
+        draw(
+            1, 0.5f, 0, 0.1f, false, [] { sursze(0, 1, 0, 1); }, -4, ey);
+        std::vector<float> ys;
+        for (const auto &call : gCalls)
+            if (ys.empty() || ys.back() != call.second) ys.push_back(call.second);
+        ASSERT_EQ(ys.size(), 11u);
+        EXPECT_EQ(ys.front(), ey < 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(ys.back(), ey < 0 ? 1.0f : 0.0f);
+        // Each line of constant y has its three points, at x = 0, 0.5 and 1.
         EXPECT_EQ(gCalls.size(), 11u * 3);
     }
 }
